Closing the ID-in-use dialog with its close box or Esc while it waits for the ID does not end the wait, so the dialog may still claim an ID after the trainee has gone back. Both ways of closing should end the wait just as Cancel does. After a wait is given up by any of the three, the dialog should no longer say it is waiting, and should offer Wait again if shown again.

The wait runs on m_wait, a repeating QTimer whose timeout goes to lookAgain, and finish is where it is stopped when the dialog ends. finish only runs when this class calls it, though. The close box and Esc go straight to QDialog's own reject(), which never passes through finish, so m_wait stays active behind a hidden window. How long that lasts depends on the caller: m_wait is a child of the dialog, so a dialog destroyed right after exec takes the timer with it. Callers probably do that, but the class should not depend on it, because TraineeSession::claim() really takes the trainee when nobody holds it.

Suppose Wait is pressed at second 0 and Esc at second 4, and the other program lets the ID go at second 5. WaitMilliseconds is 3000, so with the present lines the tick at second 6 still reaches lookAgain and claims the ID. lookAgain then probably calls finish(Choice::Taken), which turns choice() from Cancelled into Taken on a dialog that has already been dismissed. With the new lines the timer stops at second 4, no further claim is made, and choice() stays Cancelled, which is its initial value.

Overriding reject() would be the obvious alternative, but it needs a declaration in the header, and it would leave acceptance to be handled separately. QDialog emits finished for acceptance and for rejection alike, whether the rejection comes from finish, the close box or Esc, and it does so before exec returns. I therefore connect to that signal next to the timer's own connection and take the stop out of finish, so that one place ends the wait. When finish is called from a tick, the timer stays active slightly longer, until accept() emits finished, but no second tick can run in between because control has not returned to the event loop.

Stopping the timer is not quite enough, even for Cancel. The message still carries the waiting line written while the timer ran, and WaitButton is probably still disabled from the press that started the wait. If such a dialog were shown again, it would claim to be waiting with no timer running and no way to start one. So when a running wait ends in rejection, I set WaitButton by the same verdict test the constructor uses and call showDecision after the stop, because showDecision adds the waiting line only while the timer is active. I leave the window alone on acceptance, since a Taken decision no longer describes an ID in use. I also leave it alone when no wait was running, so that an error text put there by lookAgain is not overwritten.

A test should press WaitButton, reject the dialog with Esc, keep the object alive past 3000 ms with the ID free, and check that the session is not held and that choice() is Cancelled. The same should hold for close(). After either one, and after CancelButton, WaitButton should be enabled and Message should read as it did before the wait, provided the holder has not changed. Pressing ReadOnlyButton during a wait should still give ReadOnly and make no later claim.

@@ -61,6 +61,19 @@
     m_wait = new QTimer(this);
     m_wait->setInterval(WaitMilliseconds);
     connect(m_wait, &QTimer::timeout, this, &IdInUseDialog::lookAgain);
+    // The close box and Esc reject the dialog without coming through finish, so the wait is ended
+    // here, where QDialog reports them as well as the buttons. Otherwise a later tick could claim
+    // the ID for a trainee who has already gone back.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        const bool waiting = m_wait->isActive();
+        m_wait->stop();
+        // A wait that was given up leaves the window as it was before Wait was pressed: shown
+        // again, it offers the wait instead of saying that it is in one.
+        if (waiting && code == QDialog::Rejected) {
+            WaitButton->setEnabled(m_decision.verdict == LockVerdict::InUse);
+            showDecision();
+        }
+    });
     showDecision();
     // A folder or device in the session file's place does not go away by waiting.
     WaitButton->setEnabled(m_decision.verdict == LockVerdict::InUse);
@@ -109,8 +122,8 @@
 
 void IdInUseDialog::finish(Choice choice)
 {
-    // Stopped so that no tick calls claim after the dialog has ended.
-    m_wait->stop();
+    // accept and reject both emit finished, whose handler in the constructor stops the wait, so
+    // that no tick calls claim after the dialog has ended.
     m_choice = choice;
     if (choice == Choice::Cancelled)
         reject();
